The expected lengths for arcspan lie along the equator, along a meridian or between antipodes. Pairs whose latitude and longitude both differ are otherwise compared only with themselves, after exchanging the points or wrapping a longitude. A wrong mix of the two latitudes could therefore go unnoticed. Distinct points only tens of metres apart have no expected length either.

Please extend the tests to check real lengths for oblique pairs, including poles, both hemispheres and the 0/360 seam, and for short distances. The expected values should not come from arcspan itself, and the existing checks should stay as strict as they are.

The four expected lengths at the top of KnownDistances are special cases: two run along the equator, one along a meridian, and one from the equator to the pole at a fixed longitude. In each of them either both latitudes are zero or the longitude difference is zero. The term that multiplies the cosines of both latitudes by the longitude part is therefore either trivial or absent. Antipodal pairs come next, and they are special too, because their latitudes have equal magnitude.

A plausible mistake shows the gap. The dot product of two points is cos(lat1 - lat2) - cos(lat1) * cos(lat2) * (1 - cos(dlon)). Suppose the product of the two cosines were replaced by the mean of their squares. On the equator, on a meridian and at antipodes the result would be the same. It would also be symmetric, so exchanging the points would not reveal it. For (0, 0) and (60, 60) the correct cosine is 0.25, which gives about 8397.7 km, while the mistaken one is 0.1875, which gives about 8806 km. The present known lengths ask nothing about such a pair. The new check expects std::acos(0.25) * kRadius within 3 m and would fail by some 400 km.

I want two sources of expected values. The first is a few angles known in closed form: (0, 45) to (90, 45) is 60 degrees, or about 6671.7 km, and the same pair with the second latitude negated is 120 degrees. These can be verified by hand, and they fit naturally into KnownDistances. The second is a small reference function in the test file, so that a grid of pairs can be covered without a table of long literals that nobody can check by eye.

For the reference I choose the arctangent of the sine over the cosine of the central angle. A plain arccos of the dot product would be shorter, but it would repeat the rounding weakness and the need for a cap that the module itself has, and would hardly be a second opinion. With std::atan2 and std::hypot the result is well conditioned at both short and near-antipodal distances, and no clamp is needed. The function takes the raw longitude difference, since sine and cosine are periodic.

The tolerance needs care. The module has its own degree factor, which probably differs from pi / 180 by a few parts in 10^8. Over a whole turn that comes to about a metre, and a longitude normalised before conversion can pick up that much across the seam. Latitude conversion can probably add about another metre. I therefore allow 3 m in the oblique cases. That is tiny compared with any mistake in the formula, yet it does not turn the test into a demand for a particular factor.

Short distances are the other end. Equal points are already held to a result of at least 0 and below 0.2 m, but that says nothing about two distinct close points. At latitude 80, a step of 0.001 degrees east is about 19.3 m, and its cosine is below 1 by only about 4.6e-12. One double rounding step near 1, about 2.2e-16, then moves the arccos result by roughly half a millimetre. A tolerance of 0.05 m leaves ample room for several such steps, and it would still catch a cosine computed in single precision, which would round to 1 and give 0.

The exchange and wrap test already computes d for pairs that are mostly oblique, but it compares d only with other arcspan results. A function that is consistently wrong satisfies that. Comparing d with the reference there ties the shared value to a real length, and the bit-identical comparisons stay exactly as they are.

The grid has to include latitudes -90 and 90, where longitude should stop mattering, and longitudes such as -170 and 359.5 measured from 12.5, so that both negative values and the seam are exercised. Each failure message should print the coordinates that vary, because a nested loop is otherwise hard to diagnose. Only the test changes, and <cmath> already supplies every function the reference needs.

@@ -1,10 +1,27 @@
-// Great-circle distances: known lengths, exact symmetry and the capped
-// cosine.
+// Great-circle distances: known lengths, a reference formula, exact symmetry
+// and the capped cosine.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "topo/arcspan.h"
+
+namespace {
+
+constexpr double kRadius = 6371001.0;
+
+// Expected length in metres, with pi / 180 as the degree factor. Taking the
+// arctangent of sine over cosine keeps it accurate at every distance.
+double referenceSpan(double lon1, double lat1, double lon2, double lat2) {
+    const double deg = std::acos(-1.0) / 180.0;
+    const double dlon = (lon2 - lon1) * deg;
+    const double s1 = std::sin(lat1 * deg), c1 = std::cos(lat1 * deg);
+    const double s2 = std::sin(lat2 * deg), c2 = std::cos(lat2 * deg);
+    const double sine = std::hypot(c2 * std::sin(dlon), c1 * s2 - s1 * c2 * std::cos(dlon));
+    return kRadius * std::atan2(sine, s1 * s2 + c1 * c2 * std::cos(dlon));
+}
+
+}  // namespace
 
 TEST(Arcspan, KnownDistances) {
     // One degree on a sphere of 6371001 m (with the module's degree factor).
@@ -12,6 +29,11 @@
     EXPECT_NEAR(arcspan(20.0, 10.0, 20.0, 11.0), 111195.0, 1.0);  // meridian
     EXPECT_NEAR(arcspan(0.0, 0.0, 90.0, 0.0), 10007545.0, 2.0);   // quarter
     EXPECT_NEAR(arcspan(0.0, 0.0, 0.0, 90.0), 10007545.0, 2.0);   // to the pole
+    // Latitude and longitude acting together: central angles of 60 and 120
+    // degrees, and one whose cosine is 1/4.
+    EXPECT_NEAR(arcspan(0.0, 45.0, 90.0, 45.0), std::acos(0.5) * kRadius, 3.0);
+    EXPECT_NEAR(arcspan(0.0, 45.0, 90.0, -45.0), std::acos(-0.5) * kRadius, 3.0);
+    EXPECT_NEAR(arcspan(0.0, 0.0, 60.0, 60.0), std::acos(0.25) * kRadius, 3.0);
     // Antipodes: half the circumference, without a NaN from a cosine that
     // rounds below -1.
     const double half = arcspan(0.0, 0.0, 180.0, 0.0);
@@ -53,6 +75,28 @@
         }
 }
 
+TEST(Arcspan, AgreesWithReference) {
+    // Poles, both hemispheres and the 0/360 seam. The 3 m leave room for the
+    // module's own degree factor.
+    for (double lat1 : {-72.5, 0.0, 38.0})
+        for (double lat2 : {-90.0, -35.0, 8.25, 66.0, 90.0})
+            for (double lon : {-170.0, -20.0, 95.0, 359.5})
+                EXPECT_NEAR(arcspan(12.5, lat1, lon, lat2),
+                            referenceSpan(12.5, lat1, lon, lat2), 3.0)
+                    << lat1 << " " << lat2 << " " << lon;
+}
+
+TEST(Arcspan, ShortDistances) {
+    // From about 19 m to 11 km, where the cosine is close to 1.
+    for (double lat : {-60.0, 0.0, 37.5, 80.0})
+        for (double step : {0.001, 0.01, 0.1}) {
+            EXPECT_NEAR(arcspan(13.7, lat, 13.7, lat + step),
+                        referenceSpan(13.7, lat, 13.7, lat + step), 0.05) << lat << " " << step;
+            EXPECT_NEAR(arcspan(13.7, lat, 13.7 + step, lat),
+                        referenceSpan(13.7, lat, 13.7 + step, lat), 0.05) << lat << " " << step;
+        }
+}
+
 TEST(Arcspan, ExchangeAndWrapAreBitIdentical) {
     const double pts[][4] = {
         {-10.0, 5.0, 30.0, -7.5}, {0.3, 44.1, 0.7, 44.1}, {359.0, -60.0, 1.0, -61.0},
@@ -60,6 +104,8 @@
     };
     for (const auto& p : pts) {
         const double d = arcspan(p[0], p[1], p[2], p[3]);
+        // The value that the variants share is also the right length.
+        EXPECT_NEAR(d, referenceSpan(p[0], p[1], p[2], p[3]), 3.0) << p[0];
         EXPECT_EQ(d, arcspan(p[2], p[3], p[0], p[1]));
         // Longitudes exactly representable after adding 360.
         EXPECT_EQ(d, arcspan(p[0] + 360.0, p[1], p[2], p[3])) << p[0];
